The font file tests leave several promises of the font functions unchecked. No test asks for the name of a file that is no font, or for a copy at a path that cannot be written. The same is true of a copy made with no aliases and of an alias from a code point that the font lacks. The refusal cases pass a single alias, so a missing letter later in the list would go unnoticed. Please cover these cases, including the face name of a copied bold font, and keep the existing checks as strict as they are.

The header for these functions promises more than the tests hold it to. FontFaceName answers an empty string when a file cannot be read, but the test only asks it about DejaVuSans-Bold.ttf and expects "DejaVu Sans Bold". WriteFontWithAliases returns false with a reason in four situations: the font cannot be read, it has no Unicode map, it lacks a letter that is aliased to, or the copy cannot be written. The table of refusals covers the first and the third, and the last can be provoked from here without new fixtures.

The table also has a blind spot in its shape. Each case holds one char32_t letter, and the loop always passes {{0x2C2, c.letter}}, so the list has exactly one entry. An implementation that checked only the first alias would satisfy each of those cases. With DejaVuSans.ttf and the list {{0x2C2, U'<'}, {0x2C3, 0x10FFFD}}, such an implementation would accept the font and write a bad copy. The present table cannot express that input at all.

I therefore let each case carry its whole alias list instead of one letter. The three existing cases keep their inputs: 0x2C2 aliased to "<" for the two unreadable files, and 0x2C2 aliased to 0x10FFFD for DejaVuSans.ttf. The fourth case is the two-entry list, where only the second letter is missing, and it expects the same reason, "has no letter U+10FFFD". The alternative is to keep the letter field and always put a good alias in front of it in the loop. That is shorter, but it silently drops the single-alias input that is checked today.

For drawing, the interesting missing input is an alias from a code point that the font does not have. U+02C2 and U+02C3 do not exercise this, because the comment above that test says the font draws them as small raised arrowheads, so there the copy only redirects existing entries. U+10FFFD is a good choice because the refusal table already relies on DejaVuSans.ttf lacking it. It also lies beyond U+FFFF, so the copy's map has to reach past sixteen bits. The header states that each alias's first code point draws the glyph of its second and makes no exception for either property.

I draw that code point alone and compare it with "<" alone, rather than placing both between other letters. ImageMagick may shape text with a layout library, and a private-use code point probably belongs to a different script run than "<". That could change the spacing against its neighbours without the copy being wrong. With a single character there are no neighbours, so zero differing pixels is a fair demand. In the UTF-8 text, U+10FFFD is the four bytes F4 8F BF BD.

An empty alias list is the other end of the range. The contract says every letter that is not aliased draws as in the font, so a copy made with {} must draw everything I compare exactly like its source. I use the bold file for this, which gives the copying a second font to work on. It also lets me expect FontFaceName on the copy to give "DejaVu Sans Bold", the same value the present test expects from the original file. The sample text is "Sommer 2026 äö", so it has letters, digits, spaces and two characters outside ASCII.

For the copy that cannot be written, the choice of path matters. A path in a missing folder is the obvious candidate, but a function could reasonably create that folder, and the header does not rule this out. Removing write permission does not stop a test that runs as root. A path below a regular file fails in both situations, so I write a small file and ask for copy.ttf inside it. I only require a reason that is not empty, because the header gives no wording for this failure. I also check that nothing exists at the path, and std::filesystem::exists answers false there without throwing.

For FontFaceName I use the same two kinds of bad file as the refusal table: a text.ttf that contains "not a font", and a gone.ttf that does not exist. The expected answer is "" in both cases. Both matter because one can be opened and the other cannot, and these probably fail at different points in the function.

The new cases need both DejaVu paths again, and the long literals already stand in the list test, the copy test and the refusal table. I name them once at the top as strSans and strSansBold, following the str prefix that strError uses. The checks that use them compare the same values as before: the list must still contain the DejaVuSans.ttf path, and the bold file must still be called "DejaVu Sans Bold".

One promise stays without a test, which is the refusal of a font with no Unicode map. Checking it would need a font file of that kind, and I do not want to rely on one being installed or build one by hand for this. The cases I do cover follow from the header's wording, so they should hold for the functions as they stand. If one fails, that points to a gap between the functions and their contract, not to a reason for weakening the check.

@@ -15,6 +15,10 @@
 using testsupport::RunTool;
 
 namespace {
+
+// The system's fonts that the tests read and copy.
+const std::string strSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string strSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // A text drawn with a font file, as ImageMagick draws it.
 fs::path Drawn(const fs::path& font, const std::string& strText, const fs::path& out)
@@ -35,9 +39,16 @@
     const std::vector<std::string> files = ListFontFiles();
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
     EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end());
-    EXPECT_NE(std::find(files.begin(), files.end(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), files.end());
+    EXPECT_NE(std::find(files.begin(), files.end(), strSans), files.end());
     EXPECT_TRUE(std::all_of(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".ttf"); }));
-    EXPECT_EQ(FontFaceName("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"), "DejaVu Sans Bold");
+    EXPECT_EQ(FontFaceName(strSansBold), "DejaVu Sans Bold");
+}
+
+TEST(FontFiles, NoNameForWhatIsNoFont)
+{
+    testsupport::ScratchFolder folder;
+    EXPECT_EQ(FontFaceName(folder.Write("text.ttf", "not a font").string()), "");
+    EXPECT_EQ(FontFaceName((folder / "gone.ttf").string()), "");
 }
 
 // The copy draws U+02C2 and U+02C3 as "<" and ">", which the font draws as small raised arrowheads,
@@ -45,7 +56,7 @@
 TEST(FontFiles, ACopyDrawsTheAliasesWithTheGlyphsOfTheirLetters)
 {
     testsupport::ScratchFolder folder;
-    const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const fs::path font = strSans;
     const fs::path copy = folder / "copy.ttf";
     std::string strError;
     ASSERT_TRUE(WriteFontWithAliases(font.string(), copy.string(), {{0x2C2, U'<'}, {0x2C3, U'>'}}, strError))
@@ -65,27 +76,59 @@
         << "other letters as the font draws them";
 }
 
+// The font has no letter U+10FFFD. It is drawn alone, so that no neighbour's spacing plays a part.
+TEST(FontFiles, ACopyDrawsAnAliasTheFontItselfLacks)
+{
+    testsupport::ScratchFolder folder;
+    const fs::path copy = folder / "copy.ttf";
+    std::string strError;
+    ASSERT_TRUE(WriteFontWithAliases(strSans, copy.string(), {{0x10FFFD, U'<'}}, strError)) << strError;
+    EXPECT_EQ(Difference(Drawn(copy, "\xF4\x8F\xBF\xBD", folder / "1.png"), Drawn(copy, "<", folder / "2.png")), 0);
+}
+
+TEST(FontFiles, ACopyWithoutAliasesIsNamedAndDrawsAsTheFont)
+{
+    testsupport::ScratchFolder folder;
+    const fs::path copy = folder / "copy.ttf";
+    std::string strError;
+    ASSERT_TRUE(WriteFontWithAliases(strSansBold, copy.string(), {}, strError)) << strError;
+    EXPECT_EQ(FontFaceName(copy.string()), "DejaVu Sans Bold");
+    const std::string strText = "Sommer 2026 \xC3\xA4\xC3\xB6";
+    EXPECT_EQ(Difference(Drawn(strSansBold, strText, folder / "1.png"), Drawn(copy, strText, folder / "2.png")), 0);
+}
+
 TEST(FontFiles, NoCopyOfWhatIsNoFontOrLacksALetter)
 {
     testsupport::ScratchFolder folder;
     std::ofstream(folder / "text.ttf") << "not a font";
     struct Case {
         fs::path font;
-        char32_t letter;
+        std::vector<std::pair<char32_t, char32_t>> aliases;
         const char* reason;
     } cases[] = {
-        {folder / "text.ttf", U'<', "cannot be read as a font"},
-        {folder / "gone.ttf", U'<', "cannot be read as a font"},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0x10FFFD, "has no letter U+10FFFD"},
+        {folder / "text.ttf", {{0x2C2, U'<'}}, "cannot be read as a font"},
+        {folder / "gone.ttf", {{0x2C2, U'<'}}, "cannot be read as a font"},
+        {strSans, {{0x2C2, 0x10FFFD}}, "has no letter U+10FFFD"},
+        {strSans, {{0x2C2, U'<'}, {0x2C3, 0x10FFFD}}, "has no letter U+10FFFD"},
     };
     for (const Case& c : cases) {
         std::string strError;
-        EXPECT_FALSE(
-            WriteFontWithAliases(c.font.string(), (folder / "copy.ttf").string(), {{0x2C2, c.letter}}, strError))
+        EXPECT_FALSE(WriteFontWithAliases(c.font.string(), (folder / "copy.ttf").string(), c.aliases, strError))
             << c.font;
         EXPECT_NE(strError.find(c.reason), std::string::npos) << strError;
         EXPECT_FALSE(fs::exists(folder / "copy.ttf"));
     }
 }
 
+// A path below a regular file: nobody can write there, whatever their rights.
+TEST(FontFiles, NoCopyWhereNoneCanBeWritten)
+{
+    testsupport::ScratchFolder folder;
+    const fs::path copy = folder.Write("file", "not a folder") / "copy.ttf";
+    std::string strError;
+    EXPECT_FALSE(WriteFontWithAliases(strSans, copy.string(), {{0x2C2, U'<'}}, strError));
+    EXPECT_FALSE(strError.empty()) << "a refusal gives its reason";
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 } // namespace
